A value that SQLite refuses to bind is lost without a word today. If the parameter index does not exist, the value exceeds SQLite's length limit, or the statement has not been reset since its last step, the bind call still returns normally and the statement goes on without that value. It can then write or match the wrong row data.

Make a refused bind fail with SqliteFailure, as preparing and stepping errors already do. The failure's detail should identify the parameter and the SQL, and the statement should be left reset. Successful binds, including empty texts and empty blobs, must behave as before.

The five bind functions in this file hand a value to SQLite and then return `*this`. Each of the underlying calls, from `sqlite3_bind_null` to `sqlite3_bind_blob64`, returns a result code, and each of those codes is dropped. The comment at the top promises that errors while preparing or stepping are thrown as SqliteFailure. It is silent about binding, which matches the code but leaves a hole in the middle of the usual order of bind, step and reset.

The hole matters because a refused bind does not stop the statement from running. A parameter that never received a value is NULL to SQLite, and one that was bound earlier keeps its old value when the new one is refused as misuse. A later step can then succeed and store or match something nobody asked for. No later error is guaranteed, so the bind call is the only dependable place to notice the problem.

Three refusals are realistic. `SQLITE_RANGE` means that the index does not exist in the statement, which is an easy slip when a column is added to a long INSERT and the chain of binds is renumbered. `SQLITE_MISUSE` means that the statement has been stepped and not reset. `SQLITE_TOOBIG` means that a text or blob exceeds the connection's length limit. Running out of memory is a fourth, and it needs no special wording.

Take a statement `INSERT INTO t VALUES (?1, ?2)` and the call `bind(3, 5)`, where the caller meant index 2. Under the present lines `sqlite3_bind_int64` returns `SQLITE_RANGE`, the code is discarded, the chain carries on, and parameter 2 is still NULL if nothing else binds it. Under the new lines the call throws, and the detail is SQLite's text for the code followed by ` at parameter ?3 (the highest index is 2): INSERT INTO t VALUES (?1, ?2)`. That points straight at the faulty call.

Now take a `Bytes` value of 1200000000 bytes on a connection whose limit is 1000000000. Today `sqlite3_bind_blob64` refuses it, and the parameter is probably left NULL, so a nullable column would quietly lose the blob. With the check, the detail carries ` (1200000000 bytes, the limit is 1000000000)` after the parameter. Both numbers are worth having, because the size alone does not tell the reader whether the value or a lowered limit is at fault.

I want one checking helper beside `fail()` rather than a test written out in five functions. `fail()` itself is not quite right for this job, because it takes its text from `sqlite3_errmsg` whenever there is a connection. A bind on an empty statement is refused without touching the connection's message, so that text could belong to an earlier, unrelated error. `sqlite3_errstr(code)` always matches the code in hand, and the parameter number and SQL supply the context that it lacks.

The SQL comes from `sqlite3_sql`, which returns the text with its placeholders and not the values bound to them. `sqlite3_expanded_sql` would show the values as well, but it would copy user data into the log and could produce an enormous string in exactly the too-big case. `sqlite3_sql` gives a null pointer for a null statement, so the helper tests the pointer before appending. For the same reason the remark about a missing reset is added only when there is a statement at all.

Another approach would be to remember the first bad code and throw it from the next step. That would need a new member in the class, and the exception would surface away from the call that caused it. Throwing at once needs no new state, and it stops a chained expression before its final `run()` is reached. An assertion would be weaker still, since an oversized value depends on data and can occur in a release build.

Before throwing, the helper calls `sqlite3_reset`. In the misuse case the statement may still be positioned on a row, and leaving it there would keep its read open after the exception. The reset does not clear bindings, so values bound before the refused one stay in place until the caller clears or overwrites them. That is acceptable, because the order described at the top already asks for a reset before the next use.

The text overload needs its substitution of `""` for a null pointer to stay as it is, and the blob overload must keep `sqlite3_bind_zeroblob` for empty bytes, since both distinguish an empty value from NULL. These two overloads also pass the value's size to the helper, so that the too-big message can state it. The other three leave the size at its default of 0, because an integer, a double or NULL cannot exceed the length limit.

For callers, the visible difference is that `bind()` and `bindNull()` can now throw SqliteFailure, and that the statement is reset when they do. The persistence code's public operations already catch that type and log it or hand it back as a PersistenceError, so it needs no new handling there. The overloads for int, bool, Uuid, Date and optionals all forward to these five functions and gain the check with them. It still has to be checked that no existing caller rebinds without a reset, since such a bind is ignored today and would now surface as an error.

Tests should bind index 3, and also index 0, on a statement with two parameters, and expect SqliteFailure with `SQLITE_RANGE` and the parameter in the detail. Another should step to a row, bind without a reset, expect `SQLITE_MISUSE`, and then bind and step the same statement successfully. For the size case, lowering the limit with `sqlite3_limit` avoids allocating a huge value. Finally, an empty text and an empty `Bytes` should still read back as present and empty.

@@ -2,7 +2,9 @@
  * Carries values between C++ types and one prepared SQLite statement. The usual order is bind,
  * step until it returns false while reading columns of the current row, then reset before the next
  * use. Column readers check the stored type first and give an empty optional or a default on a
- * mismatch, whereas errors while preparing or stepping are thrown as SqliteFailure.
+ * mismatch, whereas errors while preparing, binding or stepping are thrown as SqliteFailure. The
+ * failure of a bind also names the parameter and the SQL, so that the faulty call can be found from
+ * the log alone.
  */
 #include "services/persistence/SqliteStatement.h"
 
@@ -11,6 +13,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace orvane {
 
@@ -18,6 +22,46 @@
 // Being noreturn lets step() end in this call without a return value.
 [[noreturn]] void fail(sqlite3* db, int code) {
     throw SqliteFailure(PersistenceError::fromSqlite(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// Says which parameter was refused and why. The text comes from sqlite3_errstr, since a bind on an
+// empty statement is refused without updating the connection's own message.
+std::string bindFailureDetail(sqlite3* db, sqlite3_stmt* statement, int index, int code, std::size_t size) {
+    std::string detail = sqlite3_errstr(code);
+    detail += " at parameter ?" + std::to_string(index);
+    switch (code) {
+    case SQLITE_RANGE:
+        detail += " (the highest index is " + std::to_string(sqlite3_bind_parameter_count(statement)) + ")";
+        break;
+    case SQLITE_TOOBIG:
+        // Passing -1 reads the limit without changing it.
+        detail += " (" + std::to_string(size) + " bytes, the limit is " +
+                  std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + ")";
+        break;
+    case SQLITE_MISUSE:
+        if (statement)
+            detail += " (not reset since the last step)";
+        break;
+    default:
+        break;
+    }
+    // This is the SQL with its placeholders; the bound values stay out of the log.
+    if (const char* sql = sqlite3_sql(statement)) {
+        detail += ": ";
+        detail += sql;
+    }
+    return detail;
+}
+
+// Throws when SQLite refused a value. Running the statement without it could store or match the
+// wrong data. The size matters only for texts and blobs, which can exceed the length limit.
+void checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code, std::size_t size = 0) {
+    if (code == SQLITE_OK)
+        return;
+    const std::string detail = bindFailureDetail(db, statement, index, code, size);
+    // The statement may still be on a row; resetting it ends that read and leaves it ready for reuse.
+    sqlite3_reset(statement);
+    throw SqliteFailure(PersistenceError::fromSqlite(code, detail));
 }
 } // namespace
 
@@ -33,17 +77,17 @@
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(statement_, index);
+    checkBind(db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    checkBind(db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    checkBind(db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
@@ -52,15 +96,19 @@
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
     // A null pointer would store NULL; an empty text must stay an empty text.
     const char* text = value.data() ? value.data() : "";
-    sqlite3_bind_text64(statement_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc =
+        sqlite3_bind_text64(statement_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db_, statement_, index, rc, value.size());
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const Bytes& value) {
+    int rc = SQLITE_OK;
     if (value.empty())
-        sqlite3_bind_zeroblob(statement_, index, 0); // present but empty, not NULL
+        rc = sqlite3_bind_zeroblob(statement_, index, 0); // present but empty, not NULL
     else
-        sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_blob64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+    checkBind(db_, statement_, index, rc, value.size());
     return *this;
 }
 
